The DXF route does its work text item by text item, but its tests use drawings with only a few entities. Before anyone speeds up that path, we want large drawings covered, in ASCII and binary form, so that a lost or double-counted hit shows up.

The expensive part of scanning a drawing is probably the work done for each text item, because the route hands the drawing's texts to the matcher. That is the path a maintainer would batch, buffer or shorten to gain speed. The member.dxf test shows how little protects it today: its drawing holds a single TEXT entity with "secret", and the scan is expected to return 1. The table-driven cases are just as small. An optimisation that drops items after the first hundred, or forgets to flush its last batch, could still pass on input of that size.

A test file has no production hot path to tune, so the useful step here is to pin the results that any tuning must preserve. I do not assert a duration, because a time limit depends on the machine and on load, and would fail for reasons unrelated to the route. A fixed count of 5000 plain texts gives real volume while keeping the generated file modest. TextsEndingIn builds the entities, so the hit and the miss drawings differ only in their final text.

The keyword sits in the last entity because that position requires the whole drawing to be read. With member.dxf, a reader that stops after 100 texts still returns 1. With TextsEndingIn(5000, "top secret"), the entities are 10002 groups: "note 0" to "note 4999", then "top secret". The same faulty reader would return 0 there, while the correct result is 1 with a HitCount of 1 for "secret". The count matters as well as the return value, since a batch matched twice would still return 1.

The ASCII and binary forms are both scanned because the library probably parses them by different code. A third drawing ends in "top shelf" and must give 0, which guards against a shortcut that reports a find merely because there is a lot of text. The fixture's InitEngine already sets the keyword "secret", so the test sets none itself. No route or engine code has to change for this.

@@ -18,6 +18,18 @@
 using namespace norvex::dxf_drawings;
 
 namespace {
+
+// `count` plain TEXT entities, then one that reads `last`.
+Groups TextsEndingIn(int count, const std::string& last) {
+    Groups entities;
+    for (int i = 0; i < count; ++i) {
+        entities.emplace_back(0, "TEXT");
+        entities.emplace_back(1, "note " + std::to_string(i));
+    }
+    entities.emplace_back(0, "TEXT");
+    entities.emplace_back(1, last);
+    return entities;
+}
 
 class DxfRouteTest : public EngineFixture {
 protected:
@@ -62,6 +74,17 @@
 TEST_F(DxfRouteTest, ReadsTheScannedPathNotTheReportedOne) {
     const nxstring path = Write("member.dxf", Ascii(Drawing("AC1015", "ANSI_1252", {{0, "TEXT"}, {1, "secret"}})));
     EXPECT_EQ(Scan(path, FilesFolder() + NX("/plans.zip|member.dxf")), 1);
+}
+
+// Many text items are the route's hot path: a hit behind thousands of them is found and counted once.
+TEST_F(DxfRouteTest, LargeDrawingsAreReadToTheLastText) {
+    const Groups hit = Drawing("AC1015", "ANSI_1252", TextsEndingIn(5000, "top secret"));
+    const Groups miss = Drawing("AC1015", "ANSI_1252", TextsEndingIn(5000, "top shelf"));
+    EXPECT_EQ(Scan(Write("large.dxf", Ascii(hit))), 1);
+    EXPECT_EQ(record_.HitCount("secret"), 1);
+    EXPECT_EQ(Scan(Write("large-binary.dxf", Binary(hit))), 1);
+    EXPECT_EQ(record_.HitCount("secret"), 1);
+    EXPECT_EQ(Scan(Write("large-miss.dxf", Ascii(miss))), 0);
 }
 
 TEST_F(DxfRouteTest, FailuresOfTheLibraryAreLoggedAndFindNothing) {
